`encode --raw` compresses samples from a raw file, but `decode` has no counterpart. It can measure a PSNR only against a built-in pattern, and it prints a hash without giving the pixels away. The loss on a real picture therefore cannot be measured with this tool.

Let `decode` take `--raw FILE` and report the PSNR against that file in the frame's source format. A raw file should win over `--pattern`, and one of the wrong length should fail. Let `--out FILE` write the decoded samples in the layout that `encode --raw` reads, with `--format F` choosing their format. The usage text should cover this, and existing calls should behave as before.

The asymmetry is plain in the two halves of the tool. `Encode` has a whole block for `--raw`: it reads the file, checks its length against the template frame, splices the samples into a frame image and rebuilds a frame from it. `Decode` compares only inside `if (o.count("pattern"))`, and it uses the decoded samples only for the hash and that comparison. Someone who encodes a real picture can learn its hash and nothing about its quality.

The current result is also quiet about this. Take a 4x2 BGRA frame, whose raw file is 32 bytes at four bytes a pixel, encode it with the DCT codec, then run decode with `--raw` naming the same file. The option lands in the map, but the reporting part only looks up `pattern`, so the output ends at the `hash=` line and the exit code is 0. With the new lines the same call also prints a `psnr=` line. If the file holds 31 bytes, the call prints "raw file size disagrees" and returns 2.

I want both commands to load raw files through the same code, so the block in `Encode` becomes `LoadRaw`. It takes a frame as a template and replaces it with one that carries the file's samples. Two readers of one layout would be free to drift apart, and the splice behind the `need - raw.size()` leading bytes is subtle enough that it should exist once. `Encode` keeps its two messages for this step, "raw file size disagrees" and "raw frame rejected".

There is a shortcut I decide against: comparing the file's bytes directly with the decoded samples. The codec may put out a format other than the one the frame had before encoding, and the fourth byte of a packed pixel may carry nothing. `SamplesAs` already deals with both for the pattern comparison. If the raw file becomes a frame in the source format, it goes through exactly the same path as a pattern frame, and the two kinds of PSNR mean the same thing.

The template for the raw file is a frame from `PatternFrame` in the source format and at the decoded size. That needs a pattern value even when `--pattern` is absent, whereas `p` is uninitialised today and safe only because nothing reads it without that option. I initialise it to `Pattern::Flat`; the value does not matter, since `LoadRaw` replaces the pixels. The old comment about `p` having no value would become false, so it is rewritten too.

When both options are given, the raw file wins. `Encode` already works that way: it draws the pattern first and lets the raw samples replace it. Refusing the combination would be defensible, but it would give the same pair of options two meanings. The pattern name is still checked, so a misspelt one fails as it does now.

A failed reference needs different treatment in the two cases. For a pattern, a source format in which no frame can be made just leaves out the `psnr=` line and the result stays 0, and I keep that. For a raw file the user has named a concrete input and expects a number, so the same situation returns 2 with a message. A raw file that cannot be opened counts as empty and gets the size message, which is what `Encode` says in that case today.

For `--out`, the default has to be the samples exactly as decoded. The hash covers those samples, so the file and the `hash=` line then describe the same bytes, and the `format=` line tells which format to pass back to encode. Using `SamplesAs` here would be wrong, because it clears the fourth byte of a packed format without alpha and the file would no longer match the hash. I therefore split the conversion out of `SamplesAs` into `InFormat`, which returns the frame itself or a converted copy and leaves every byte alone.

`--format` on decode reuses a name that users already know from encode, with the same table of values. It affects only `--out`: the hash stays on the decoded samples and the comparison stays in the source format. An unknown name is refused before the input file is even read, with the same wording as in encode. For a 4x2 frame that decodes to BGRA, `--out` alone writes 32 bytes; with `--format UYVY` it writes 16, because a 4:2:2 row needs four bytes for two pixels.

The order of work matters for the output. The raw reference and any conversion are prepared before the first `printf`, so a wrong raw file or a failed conversion leaves stdout empty. The write itself comes last, after the `psnr=` line, and adds the `out=` and `bytes=` lines that encode prints. If the write fails, the report already printed is still true, and the exit code is 2. For calls without the new options, the existing lines keep their order and text.

Writing a file and printing those two lines is already done at the end of `Encode`, including the detail that the stream is closed before it is tested. `WriteOut` takes that over for both commands and returns the exit code. `bytes=` is now printed from a `size_t`, which gives the same digits as the `uint32_t` before. `ReadFile` likewise serves the compressed input and the raw samples.

`Decode` would become hard to follow with all this around the chunked decompression loop, so I move that loop into `Decompress`. It receives the codec by reference, so the codec object stays alive in `Decode`, and it works on the caller's buffer because the codec may rewrite that buffer. Its two failures, "the frame stays incomplete" and "decompression failed", come back as text and are still printed through `Fail`. The chunk arithmetic stays as it is, including the minimum of 120 bytes for the first call.

The `ZFIM` test, which replaces the header's format with the frame's own for uncompressed images, moves in front of the reference, since the raw template needs the corrected format as well. It still runs after decompression on the same buffer. Running it without `--pattern` is harmless: `source` is used only to make the reference and to compare with it.

A test should pin down the round trip. Encoding a pattern uncompressed, decoding with `--out`, and encoding that file again with `--raw` under the printed format should give the same hash on a second decode. Decoding the first file with `--raw` naming the written one should print `psnr=99.00`, the value `Psnr` gives for identical samples. A DCT frame from a raw file should print a finite PSNR, with and without `--partial`. The remaining cases are a raw file one byte short, `--raw` together with `--pattern`, and an unknown `--format`. The UYVY output length is also worth checking, because it shows that the conversion really took place.

@@ -26,7 +26,8 @@
 // take what they need. The name tables serve both parsing and the usage text, so a new entry
 // appears in both. SetWorkers must run before the first codec is made, and hands the name of its
 // temporary file back through the option map. Encode and Decode return the exit code, 0 or the 2
-// from Fail.
+// from Fail. Raw files hold a frame's samples tightly packed, plane after plane: LoadRaw reads them
+// for both subcommands, and Decode writes them with WriteOut.
 const std::map<std::string, mt::PixelFormat>& Formats() {
   static const std::map<std::string, mt::PixelFormat> m = {
       {"VUYA", mt::kPixelFormat_VUYA_4444_8u},
@@ -97,14 +98,17 @@
   return "usage: zelframe encode --format F --size WxH [--pattern P] [--raw FILE] [--field N]\n"
          "                       [--word N] [--codec C] [--quality Q] [--flags N]\n"
          "                       [--limit BYTES] [--workers N] --out FILE\n"
-         "       zelframe decode FILE [--pattern P] [--partial N] [--workers N]\n"
+         "       zelframe decode FILE [--pattern P] [--raw FILE] [--out FILE] [--format F]\n"
+         "                       [--partial N] [--workers N]\n"
          "       zelframe --help\n"
          "\n"
          "encode makes a pattern frame (or reads --raw FILE, the samples tightly packed plane\n"
          "after plane) and writes it compressed to --out FILE (a path relative to the current\n"
          "folder unless absolute; its folder must exist). decode picks the codec from the\n"
          "buffer's tag and prints codec, format, size, field type, frame word, a pixel hash\n"
-         "and, with --pattern, the PSNR against that pattern in the frame's source format.\n"
+         "and, with --pattern or --raw, the PSNR against that pattern or raw file in the\n"
+         "frame's source format. With --out it also writes the decoded samples, packed as\n"
+         "encode --raw reads them.\n"
          "\n"
          "  --codec C       " +
          NameList(kCodecs) +
@@ -121,6 +125,10 @@
          "  --field N, --word N   the frame's field type and frame word\n"
          "  --workers N     the DCT codec's worker count\n"
          "  --partial N     decode: feed the buffer in chunks of N bytes, as they would arrive\n"
+         "  --raw FILE      encode: the samples to compress; decode: the samples to compare\n"
+         "                  with, in the source format. Either way it wins over --pattern\n"
+         "  --out FILE      encode: the compressed frame; decode: the decoded samples, in the\n"
+         "                  printed format unless --format names another\n"
          "decode reads every codec of the library's frame family: uncompressed, DCTx, JPEG and\n"
          "JPEG XR.\n";
 }
@@ -128,6 +136,26 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "zelframe: %s\n", why.c_str());
   return 2;
+}
+
+// Reads a whole file; false, with bytes left alone, when it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the file that --out names and reports its full path and length. Returns the exit code.
+int WriteOut(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the test, so an error while flushing the last buffered bytes is reported too.
+  f.close();
+  if (!f) return Fail("cannot write " + path);
+  std::error_code ec;
+  std::printf("out=%s\nbytes=%zu\n", std::filesystem::absolute(path, ec).c_str(), size);
+  return 0;
 }
 
 // Whatever follows an option is taken as its value, even another option: --raw --out x stores
@@ -154,6 +182,51 @@
   if (Jd::CreateVideoFrame(&frame, f, w, h, {1, 1}, false, false) < 0) return {};
   zeltest::FillPattern(frame, p);
   return frame;
+}
+
+// Replaces *frame by one of the same format and size that holds the samples of a raw file, tightly
+// packed, plane after plane. On failure *frame stays as it was and why gets the reason.
+bool LoadRaw(const std::string& path, Olm::InterfaceRef<Kw::IVideoFrame>* frame,
+             std::string* why) {
+  // A file that cannot be opened leaves raw empty, which is no frame's length.
+  std::vector<uint8_t> raw;
+  ReadFile(path, &raw);
+  // The given frame serves as a template: its sample count is the length the raw file must have.
+  if (raw.size() != zeltest::Samples(*frame).size()) {
+    *why = "raw file size disagrees";
+    return false;
+  }
+  // Rebuild through the frame image, whose planes are the tight samples at its end.
+  uint32_t need = 0;
+  // The first call only asks for the image's size, so the buffer can be made to fit before the
+  // frame is copied into it.
+  Jd::GetRequiredSharedMemorySizeForVideoFrame(*frame, &need);
+  std::vector<uint8_t> image(need);
+  Jd::CopyVideoFrameIntoSharedMemoryBuffer(*frame, image.data(), need);
+  // The leading need - raw.size() bytes stay as the copy wrote them and still describe a frame
+  // of this format and size; only the samples behind them change.
+  std::memcpy(image.data() + (need - raw.size()), raw.data(), raw.size());
+  Olm::InterfaceRef<Kw::IVideoFrame> rebuilt;
+  if (Jd::CreateVideoFrameFromMemoryBuffer(image.data(), need, &rebuilt) < 0) {
+    *why = "raw frame rejected";
+    return false;
+  }
+  *frame = rebuilt;
+  return true;
+}
+
+// The frame itself when it already has that format, else a converted copy. An empty result means
+// that the conversion failed.
+Olm::InterfaceRef<Kw::IVideoFrame> InFormat(const Olm::InterfaceRef<Kw::IVideoFrame>& frame,
+                                            mt::PixelFormat format) {
+  if (frame->GetPixelFormat() == format) return frame;
+  const Kw::Rect b = frame->GetBounds();
+  Olm::InterfaceRef<Kw::IVideoFrame> copy;
+  if (Jd::CreateVideoFrame(&copy, format, uint32_t(b.Width()), uint32_t(b.Height()), {1, 1},
+                           false, false) < 0 ||
+      Jd::VideoFrameManipulators::CopyFrame(frame, copy, mt::RenderQuality(4)) < 0)
+    return {};
+  return copy;
 }
 
 // Worker counts reach the library through its settings file, read once at its first use.
@@ -199,16 +272,9 @@
 // different codes compare.
 std::vector<uint8_t> SamplesAs(const Olm::InterfaceRef<Kw::IVideoFrame>& frame,
                                mt::PixelFormat format, bool withAlpha) {
-  Olm::InterfaceRef<Kw::IVideoFrame> same = frame;
-  // With equal formats, same still refers to the caller's frame and is only read. Otherwise a new
-  // frame takes the converted copy, and an empty result means that the conversion failed.
-  if (frame->GetPixelFormat() != format) {
-    const Kw::Rect b = frame->GetBounds();
-    if (Jd::CreateVideoFrame(&same, format, uint32_t(b.Width()), uint32_t(b.Height()), {1, 1},
-                             false, false) < 0 ||
-        Jd::VideoFrameManipulators::CopyFrame(frame, same, mt::RenderQuality(4)) < 0)
-      return {};
-  }
+  // May be the caller's own frame, so it is only read.
+  const Olm::InterfaceRef<Kw::IVideoFrame> same = InFormat(frame, format);
+  if (!same) return {};
   std::vector<uint8_t> samples = zeltest::Samples(same);
   const uint32_t code = zeltest::Memory(same).gxCode;
   // Asks for the bytes of two pixels in one row: 8 means four bytes a pixel. A 4:2:2 format needs
@@ -237,29 +303,8 @@
     return Fail("unknown --pattern '" + o["pattern"] + "'; patterns: " + NameList(Patterns()));
   auto frame = PatternFrame(fmt, w, h, pattern);
   if (!frame) return Fail("cannot make a frame of that format and size");
-  if (o.count("raw")) {
-    // A raw frame file: the samples tightly packed, plane after plane.
-    std::ifstream in(o["raw"], std::ios::binary);
-    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    // The pattern frame serves as a template: its sample count is the length the raw file must
-    // have, and its pixels are then replaced.
-    if (raw.size() != zeltest::Samples(frame).size()) return Fail("raw file size disagrees");
-    // Rebuild through the frame image, whose planes are the tight samples at its end.
-    uint32_t need = 0;
-    // The first call only asks for the image's size, so the buffer can be made to fit before the
-    // frame is copied into it.
-    Jd::GetRequiredSharedMemorySizeForVideoFrame(frame, &need);
-    std::vector<uint8_t> image(need);
-    Jd::CopyVideoFrameIntoSharedMemoryBuffer(frame, image.data(), need);
-    // The leading need - raw.size() bytes stay as the copy wrote them and still describe a frame
-    // of this format and size; only the samples behind them change.
-    std::memcpy(image.data() + (need - raw.size()), raw.data(), raw.size());
-    Olm::InterfaceRef<Kw::IVideoFrame> rebuilt;
-    if (Jd::CreateVideoFrameFromMemoryBuffer(image.data(), need, &rebuilt) < 0)
-      return Fail("raw frame rejected");
-    frame = rebuilt;
-  }
+  std::string why;
+  if (o.count("raw") && !LoadRaw(o["raw"], &frame, &why)) return Fail(why);
   // Set only now because --raw may just have replaced the frame object.
   frame->SetFieldType(
       uint32_t(std::strtoul(o.count("field") ? o["field"].c_str() : "0", nullptr, 0)));
@@ -285,44 +330,17 @@
                                                   Number(o, "limit", 0), w, h};
   Olm::Result r = codec->CompressVideoFrame(frame, out.data(), &size, &s);
   if (r < 0) return Fail("compression failed");
-  std::ofstream f(o["out"], std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), size);
-  // Closed before the test, so an error while flushing the last buffered bytes is reported too.
-  f.close();
-  if (!f) return Fail("cannot write " + o["out"]);
-  std::error_code ec;
-  std::printf("out=%s\nbytes=%u\n", std::filesystem::absolute(o["out"], ec).c_str(), size);
-  return 0;
-}
-
-int Decode(const std::string& path, std::map<std::string, std::string> o) {
-  // Has no value until ParsePattern succeeds; the PSNR part reads it only when --pattern was
-  // given, which by then has parsed.
-  Pattern p;
-  if (o.count("pattern") && !ParsePattern(o["pattern"], &p))
-    return Fail("unknown --pattern '" + o["pattern"] + "'; patterns: " + NameList(Patterns()));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // The format fields read below and the have - 96 of the partial route both rely on these 96
-  // bytes being there.
-  if (bytes.size() < 96) return Fail("not a frame: " + path);
-  // The frame's own format, before the codec rewrites it with its output format.
-  mt::PixelFormat source;
-  // The two fields take up bytes 12 to 19 and are copied in the host's byte order.
-  std::memcpy(&source.fourcc, &bytes[12], 4);
-  std::memcpy(&source.properties, &bytes[16], 4);
-  if (!SetWorkers(o)) return Fail("--workers N, N at least 1");
-  auto codec = ZelCodec::CreateVideoFrameCodec(bytes.data(), int(bytes.size()));
-  if (o.count("settings-file")) unlink(o["settings-file"].c_str());
-  if (!codec) return Fail("no codec takes " + path);
-  ZelCodec::CodecInfo info{};
-  codec->GetCodecInfo(&info);
+  return WriteOut(o["out"], out.data(), size);
+}
+
+// Decompresses the buffer in one call when chunk is 0, else in chunks of that many bytes, as they
+// would arrive. The codec may rewrite the buffer. An empty result means failure, with the reason in
+// why.
+Olm::InterfaceRef<Kw::IVideoFrame> Decompress(
+    const Olm::InterfaceRef<ZelCodec::IZelVideoFrameCodec>& codec, std::vector<uint8_t>& bytes,
+    uint32_t chunk, std::string* why) {
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
   Olm::Result r;
-  // 0, which is also what a missing option gives, means the whole buffer in one call.
-  const uint32_t chunk = Number(o, "partial", 0);
   if (chunk == 0) {
     r = codec->DecompressVideoFrame(&frame, bytes.data(), uint32_t(bytes.size()), false);
   } else {
@@ -340,14 +358,71 @@
       if (r != ZelCodec::kWrapperStatus_FrameIncomplete) break;
       // With every byte handed over have cannot grow, so without this test the same call would
       // repeat forever.
-      if (have == bytes.size()) return Fail("the frame stays incomplete");
+      if (have == bytes.size()) {
+        *why = "the frame stays incomplete";
+        return {};
+      }
       // Added as size_t, so a very large chunk cannot wrap before the sum is capped at the file's
       // length.
       have = uint32_t(std::min<size_t>(bytes.size(), size_t(have) + chunk));
     }
   }
-  if (r < 0 || !frame) return Fail("decompression failed");
+  if (r < 0 || !frame) {
+    *why = "decompression failed";
+    return {};
+  }
+  return frame;
+}
+
+int Decode(const std::string& path, std::map<std::string, std::string> o) {
+  // With --raw alone this value only fills the template frame, whose pixels are then replaced.
+  Pattern p = Pattern::Flat;
+  if (o.count("pattern") && !ParsePattern(o["pattern"], &p))
+    return Fail("unknown --pattern '" + o["pattern"] + "'; patterns: " + NameList(Patterns()));
+  if (o.count("format") && !Formats().count(o["format"]))
+    return Fail("unknown --format '" + o["format"] + "'; formats: " + NameList(Formats()));
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes)) return Fail("cannot read " + path);
+  // The format fields read below and the have - 96 of the partial route both rely on these 96
+  // bytes being there.
+  if (bytes.size() < 96) return Fail("not a frame: " + path);
+  // The frame's own format, before the codec rewrites it with its output format.
+  mt::PixelFormat source;
+  // The two fields take up bytes 12 to 19 and are copied in the host's byte order.
+  std::memcpy(&source.fourcc, &bytes[12], 4);
+  std::memcpy(&source.properties, &bytes[16], 4);
+  if (!SetWorkers(o)) return Fail("--workers N, N at least 1");
+  auto codec = ZelCodec::CreateVideoFrameCodec(bytes.data(), int(bytes.size()));
+  if (o.count("settings-file")) unlink(o["settings-file"].c_str());
+  if (!codec) return Fail("no codec takes " + path);
+  ZelCodec::CodecInfo info{};
+  codec->GetCodecInfo(&info);
+  std::string why;
+  // 0, which is also what a missing option gives, means the whole buffer in one call.
+  const auto frame = Decompress(codec, bytes, Number(o, "partial", 0), &why);
+  if (!frame) return Fail(why);
   const Kw::Rect b = frame->GetBounds();
+  // Frame images (uncompressed) carry no compression header: their format is the frame's.
+  if (std::memcmp(bytes.data(), "ZFIM", 4) == 0) source = frame->GetPixelFormat();
+  // The reference and the samples for --out are made before anything is printed, so a raw file or
+  // a format that does not fit fails without half a report.
+  Olm::InterfaceRef<Kw::IVideoFrame> ref;
+  if (o.count("pattern") || o.count("raw")) {
+    // Drawn in the format the frame had before encoding, at the decoded size. If no such frame can
+    // be made, a pattern only loses its psnr line and the result is still 0, but a raw file fails.
+    ref = PatternFrame(source, uint32_t(b.Width()), uint32_t(b.Height()), p);
+    if (o.count("raw")) {
+      if (!ref) return Fail("cannot make a frame of the source format for --raw");
+      if (!LoadRaw(o["raw"], &ref, &why)) return Fail(why);
+    }
+  }
+  std::vector<uint8_t> out;
+  if (o.count("out")) {
+    // Without --format these are the very samples that the hash covers.
+    const auto as = o.count("format") ? InFormat(frame, Formats().at(o["format"])) : frame;
+    if (!as) return Fail("cannot convert the frame to " + o["format"]);
+    out = zeltest::Samples(as);
+  }
   const std::vector<uint8_t> samples = zeltest::Samples(frame);
   // The hash covers the samples in the format the codec put out, so it compares only between runs
   // that decode to the same format.
@@ -355,21 +430,14 @@
               FormatName(frame->GetPixelFormat()).c_str(), b.Width(), b.Height(),
               frame->GetFieldType(), frame->GetFrameWord(),
               static_cast<unsigned long long>(zeltest::PixelHash(samples)));
-  if (o.count("pattern")) {
-    // Frame images (uncompressed) carry no compression header: their format is the frame's.
-    if (std::memcmp(bytes.data(), "ZFIM", 4) == 0) source = frame->GetPixelFormat();
-    // Drawn in the format the frame had before encoding, at the decoded size. If no such frame can
-    // be made, only the psnr line is left out and the result is still 0.
-    auto ref = PatternFrame(source, uint32_t(b.Width()), uint32_t(b.Height()), p);
-    if (ref) {
-      // Taken from the decoded frame and applied to both sides, so the fourth bytes are cleared in
-      // both or kept in both. Alpha dropped in encoding therefore does not lower the PSNR.
-      const bool alpha = Gx_HasAlpha(zeltest::Memory(frame).gxCode);
-      std::printf("psnr=%.2f\n",
-                  zeltest::Psnr(SamplesAs(ref, source, alpha), SamplesAs(frame, source, alpha)));
-    }
-  }
-  return 0;
+  if (ref) {
+    // Taken from the decoded frame and applied to both sides, so the fourth bytes are cleared in
+    // both or kept in both. Alpha dropped in encoding therefore does not lower the PSNR.
+    const bool alpha = Gx_HasAlpha(zeltest::Memory(frame).gxCode);
+    std::printf("psnr=%.2f\n",
+                zeltest::Psnr(SamplesAs(ref, source, alpha), SamplesAs(frame, source, alpha)));
+  }
+  return o.count("out") ? WriteOut(o["out"], out.data(), out.size()) : 0;
 }
 
 }  // namespace
